pixwall-host can only find out whether its sites are set up correctly by serving them. A wrong document root ends it at once, so problems with later sites stay hidden until the next attempt, and a filter module has to be started just to learn whether it can be used. Please let `pixwall-host --check`, given as the first argument and followed by the usual `--site` options, report every unusable document root and filter module, then exit with a status a script can test. It must start no module and open no port. A metabase store should be refused with a clear message, and `--help` should explain the option.

Today `main` passes everything after the program name to `HostOptions::Parse` and then goes straight on to serve. In the loop over `options->sites`, a root that is no folder prints one message and returns 2 on the spot. That suits a host that must not come up half configured, but it suits an administrator preparing a configuration badly. With three sites and two bad roots, the first run names one root, and the second appears only after the first is corrected.

Filter modules have a similar problem. `FilterModule::Load` resolves the exports and also calls `GetFilterVersion`, and a started module runs threads of its own. Loading it is therefore a heavy way to ask whether a file is a filter module at all. `FilterModule` already offers `Check`, which opens the library, resolves both exports and unloads it again without starting it. That is the question a dry run needs answered, so the feature can rest on it and needs no new facility elsewhere.

The option has to be recognised in `main`, because `HostOptions` has no member for it and its interface should stay as it is. Searching the whole argument list for `--check` would be fragile: the same text could be the value of another option, and removing it would silently change what `Parse` sees. I accept it only as the first argument, where it cannot be anybody's value. When it is there, the vector starts at `argv + 2` instead of `argv + 1`. Without it the vector is built as before, so every other command line reaches `Parse` unchanged.

The check itself goes into `CheckSites`, which walks the sites in the order given and keeps going after a problem. Each root goes through `CheckRoot`, and each module file through `FilterModule::Check`. I keep a set of the module paths already seen, so a module named by several sites is examined and reported once. This matches the serving path, which loads such a module once.

Two pieces of logic would otherwise exist twice: the test that a root is a folder, with its message, and the way a module file name becomes a path. If the copies drifted apart, a configuration could pass the check and then be refused when served. I move both into small helpers, `CheckRoot` and `ModulePath`, and the serving loop calls them too. The root message keeps its exact text and the serving loop still returns 2 for it. The map key is still the absolute, lexically normalised path, so "./f.so" and "f.so" continue to share one entry.

The exit status needs a rule, because several problems of different kinds can turn up in one run. Serving uses 2 for a wrong document root, and 1 for a failure while loading or serving. I let the first problem in site order decide, since serving meets the sites in that order and would stop there. A bad root sets 2 and a bad module sets 1, but only while `status` is still 0. A script that already tells the two values apart can then read the result of a check the same way.

Take two sites, where the first root does not exist and the second names a text file as its filter. Serving prints the document root message for the first site and returns 2, and says nothing about the second. With `--check` in front, the root message comes first and sets `status` to 2. The loop then reaches the second site, `FilterModule::Check` refuses the text file, and its reason is printed as well. The process ends with 2, and both faults are known after one run.

Now take two sites with good roots that both name the same valid module, one as "./f.so" and the other as "f.so". `ModulePath` gives the same path for both, so the second insertion into the set fails and the file is not opened again. No message goes to stderr, and stdout gets "sites checked: 2, filter modules checked: 1". The status is 0.

A metabase store is a different case. There the sites come from `MetabaseHost`, whose only public operation is `Restart`, and that loads the modules and listens. Calling it from a check would do precisely what the check promises not to do. I therefore refuse the combination before the `WebServer` is constructed, with a message on stderr and status 2, as for a wrong command line. This also covers a store that comes from `PIXWALL_METABASE` rather than from `--metabase`, because `options->metabase` is filled in either way. A silent success there would be worse than a refusal.

`CheckSites` is called as the first statement inside the existing `try` block. `std::filesystem::absolute` can throw, for example when the current folder is gone, and the block's handler should report that like any other failure. It also comes before any module is loaded and before the server object for these sites exists, so a check can run beside a host that already holds the same ports. The price is that a port in use is not detected, and neither is a module whose `GetFilterVersion` would refuse to start. The help text says that no module is started and no port is opened, so a clean result is not read as more than it is.

For `--help`, I print the text about `--check` after `HostOptions::Usage()`. The text begins with an empty line, so it stands apart from the options above it. `--check --help` works as well, because `Parse` still sees `--help`, and the help test comes before anything is checked. The comment at the top of the file also needs a sentence, since it describes the program as one that always serves.

A test should run the program with a bad root on one site and a bad module on another, expect both messages and status 2, and then swap the sites and expect 1. It should also pin down a clean run with a shared module, which gives status 0 and counts the module once, and the refusal of a store with status 2. A last case should put `--check` after another option and confirm that it goes to `Parse` like any other argument. That probably ends in the ordinary command line error, which I still have to check.

@@ -1,10 +1,15 @@
 // pixwall-host: serves sites over HTTP and runs each request through the sites' ISAPI filter
-// modules, standing in for IIS.
+// modules, standing in for IIS. With --check as the first argument it only checks the document
+// roots and filter modules of the sites and exits.
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter_module.h"
 #include "host_options.h"
@@ -13,8 +18,61 @@
 #include "site.h"
 #include "web_server.h"
 
+namespace {
+
+// Printed after HostOptions::Usage, as --check is handled here and not by HostOptions.
+const char kCheckUsage[] =
+    "\n"
+    "pixwall-host --check <options>\n"
+    "  With --check as the first argument, checks the document roots and filter modules of the\n"
+    "  sites given with --site, reports every problem found and exits: status 0 when there is\n"
+    "  none. No filter module is started and no port is opened.\n";
+
+// Whether the document root is a folder; says so on stderr when it is not.
+bool CheckRoot(const std::string& root) {
+    std::error_code missing;
+    // The error_code form reports a missing or unreadable root as no folder instead of throwing.
+    if (std::filesystem::is_directory(root, missing)) return true;
+    std::fprintf(stderr, "pixwall-host: document root is no folder: %s\n", root.c_str());
+    return false;
+}
+
+// The path a filter module file is known by, however the command line spells it.
+std::filesystem::path ModulePath(const std::string& file) {
+    return std::filesystem::absolute(file).lexically_normal();
+}
+
+// Checks every site without starting a module or listening. Returns the exit status: 0 without
+// problems, else that of the first problem, where serving the sites would have stopped.
+int CheckSites(const std::vector<HostOptions::SiteOptions>& sites) {
+    int status = 0;
+    std::set<std::filesystem::path> modules;
+    for (const auto& site : sites) {
+        if (!CheckRoot(site.root) && status == 0) status = 2;
+        for (const auto& file : site.filters) {
+            const std::filesystem::path path = ModulePath(file);
+            // A module named by several sites is checked and reported once.
+            if (!modules.insert(path).second) continue;
+            std::string error;
+            if (FilterModule::Check(path.string(), error)) continue;
+            std::fprintf(stderr, "pixwall-host: %s\n", error.c_str());
+            if (status == 0) status = 1;
+        }
+    }
+    if (status == 0) {
+        std::printf("sites checked: %zu, filter modules checked: %zu\n", sites.size(),
+                    modules.size());
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken only as the first argument, where it cannot be the value of another option;
+    // HostOptions parses what follows it.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const std::vector<std::string> arguments(argv + (check ? 2 : 1), argv + argc);
     std::string error;
     bool help = false;
     // The store named by PIXWALL_METABASE, when set, becomes the default for Parse; an explicit
@@ -26,6 +84,7 @@
     // validated.
     if (help) {
         std::fputs(HostOptions::Usage().c_str(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
     if (!options) {
@@ -37,6 +96,13 @@
     }
 
     if (!options->metabase.empty()) {
+        // The sites of a store are only read by starting them, which a check must not do.
+        if (check) {
+            std::fprintf(stderr,
+                         "pixwall-host: --check needs sites given with --site, "
+                         "not a metabase store\n");
+            return 2;
+        }
         try {
             WebServer server(options->threads, std::chrono::seconds(options->timeoutSeconds),
                              options->maxConnections);
@@ -57,22 +123,16 @@
     }
 
     try {
+        if (check) return CheckSites(options->sites);
+
         // A module named by several sites is loaded once, as IIS loads a global filter once.
         std::map<std::filesystem::path, std::shared_ptr<const FilterModule>> modules;
         std::vector<std::shared_ptr<const Site>> sites;
         for (const auto& siteOptions : options->sites) {
-            std::error_code missing;
-            // The error_code form reports a missing or unreadable root as no folder instead of
-            // throwing.
-            if (!std::filesystem::is_directory(siteOptions.root, missing)) {
-                std::fprintf(stderr, "pixwall-host: document root is no folder: %s\n",
-                             siteOptions.root.c_str());
-                return 2;
-            }
+            if (!CheckRoot(siteOptions.root)) return 2;
             std::vector<std::shared_ptr<const FilterModule>> filters;
             for (const auto& file : siteOptions.filters) {
-                const std::filesystem::path path =
-                    std::filesystem::absolute(file).lexically_normal();
+                const std::filesystem::path path = ModulePath(file);
                 // Keyed by absolute, lexically normalised path, so "./f.so" and "f.so" share one
                 // load, while two paths reaching one file through a link are loaded separately.
                 auto& module = modules[path];
